When a start hands a print request to the running instance and gets no answer at all, the outcome is reported the same way whether the wait ran out or the connection was closed. The user cannot tell whether the document may still come out of the printer. The error text should say which of the two happened, so that nobody prints a document twice by mistake.

After sending the request, HandOverPrint reads until a newline is in answer or until waitForReadyRead returns false. That call returns false in two quite different situations: kPrintAnswerWaitMs has passed with nothing new, or the other side has closed the connection. In both cases the code disconnects and passes whatever it has to InstanceRequest::ParseAnswer. If nothing arrived, that is an empty QByteArray either way, so ParseAnswer cannot tell the two situations apart, and neither can the text it may leave in error.

The difference matters to the user. After a time-out the other instance is still connected and may simply be waiting for a slow device, so the document can still be printed later. After a closed connection, no answer will come any more. The socket knows which case applies: its state is still ConnectedState when only the wait has run out. That state has to be read before disconnectFromServer, because disconnecting changes it. I prefer the state to the socket's error code, because the state answers the exact question I have, namely whether the other side is still there. Teaching ParseAnswer about time-outs would be the wrong place, since it only gets bytes.

I limit the new texts to a completely empty answer. An answer that is cut off before its newline is still parsed as it stands today, and the comment above the return says that this is intended. An answer consisting of just a newline is not empty either, so it also still goes to ParseAnswer. For the empty case I return PrintHandOver::Failed directly. ParseAnswer probably refuses empty input already, so the result should be the same as before and only the text differs. Because this path no longer goes through ParseAnswer, it has to check error for null itself before writing to it.

Take a running instance that accepts the request and then stays silent. Today, after 120000 ms, ParseAnswer gets an empty array. With the change, the state is ConnectedState, and error says that there was no answer within 120 seconds and that the document may still print. The number comes from kPrintAnswerWaitMs / 1000, so the text follows the constant. It is accurate for this case, because an empty answer means that no partial data restarted the wait. If the instance instead exits before answering, the loop ends early, the state is no longer ConnectedState, and error says that the connection was closed.

A test can pin down the closed case cheaply: a local server that accepts the connection, closes it without writing, and expects Failed with the closed-connection text. A second test should send a few bytes without a newline before closing, and check that the outcome is still the one ParseAnswer gives. The time-out case would need the full two minutes, so it is better checked by hand, ideally on both Windows and a Unix system, since QLocalSocket is implemented differently on each.

@@ -10,6 +10,19 @@
 
 // Printing opens the document, which contacts its device first: allow for the port's time-outs.
 constexpr int kPrintAnswerWaitMs = 120000;
+
+// Says why a print request got no answer, given the socket's state right after the wait. A socket
+// that is still connected means that only the wait ran out, so the document may yet be printed.
+QString NoAnswerText(QLocalSocket::LocalSocketState stateAfterWait)
+{
+    if (stateAfterWait == QLocalSocket::ConnectedState) {
+        return QStringLiteral("The running instance did not answer within %1 seconds. It may still "
+                              "print the document, so check the printer before trying again.")
+            .arg(kPrintAnswerWaitMs / 1000);
+    }
+    return QStringLiteral("The running instance closed the connection without an answer. "
+                          "The document may not have been printed.");
+}
 
 } // namespace
 
@@ -69,7 +82,16 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(kPrintAnswerWaitMs))
         answer += socket.readAll();
     answer += socket.readAll();
+    // Taken before disconnecting, which changes the state: it tells a wait that ran out from a
+    // connection that the other instance closed.
+    const QLocalSocket::LocalSocketState stateAfterWait = socket.state();
     socket.disconnectFromServer();
+    // Only a wholly empty answer is explained here; there is nothing in it to parse.
+    if (answer.isEmpty()) {
+        if (error)
+            *error = NoAnswerText(stateAfterWait);
+        return PrintHandOver::Failed;
+    }
     // Without a newline, indexOf gives -1 and left(-1) keeps the whole answer, so a cut answer is
     // still parsed as it is.
     return InstanceRequest::ParseAnswer(answer.left(answer.indexOf('\n')), error) ? PrintHandOver::Printed
